An edit field whose text runs over several lines moves its caret with the arrow keys along the text alone. In horizontal text, Up and Down do nothing to the caret, so reaching the line above means stepping back through the characters in between. Let the arrow keys across the text move the caret to the neighbouring line, at the place nearest to where it stood: Up and Down in horizontal text, Right and Left in vertical text. On the first or last line, a key pointing out of the text should stay unhandled, so that it can still move the focus.

`OnKeyDown` picks two keys from `m_horizontal`: Left and Right for horizontal text, Up and Down for vertical text. Those two call `CaretBack` and `CaretForward`, and any other key falls through to `return false`. The comment says so openly: keys across the text are not used. That is fine for a single line, but a text with line breaks or wrapped lines has no vertical movement, and a false result means that the control did not handle the key, so the focus manager may carry the focus away instead.

The text child already offers what I need. `GetLines` gives the lines with `firstToken` and `endToken`, `GetItemBox` gives the final box of an item and fails for other tokens, and `LastItemBefore` finds the preceding item. I therefore work from token indices and boxes. The alternative is to call `HitTestItem` or `LineAt` with a point one line away, but both take a draw state and a point to map back, and I would have to guess a distance that lands inside the next line. Line spacing and empty lines make that guess fragile.

The first question is which line the caret is on. I take the last line whose `firstToken` is not above the caret's token. A caret behind the last character of a wrapped line keeps that character's index, so it stays on the upper line. A caret behind a line break is different, because text typed there goes after the break. In that case I step to the next token and treat the caret as standing before it, so the following line counts as its own.

The second question is the place along the line. If the caret's token has a box, I use the box's near or far edge, depending on the side. Without a box, I use the far edge of the last item before it, provided that item is on the same line. On an empty line there is no such item, and the place is 0. In the target line I compare both edges of each item with that place and keep the nearest. A strict comparison lets the earlier of two equal edges win. A line without items gives a caret before its `firstToken`, so typed text goes onto that empty line.

Take "abcd", a line break and "ef", with characters 16 pixels wide starting at 0 and no space between them. The break is token 4, "e" is 5 and "f" is 6. With the caret before token 2 the place is 32. Today Down returns false and the caret stays before token 2. With the new lines the edges of "f" are 16 and 32, so the caret goes behind token 6 and `OnKeyDown` returns true. Up from there finds the far edge of "b" at 32 and puts the caret behind token 1, which is the same boundary as before token 2.

A second Down from behind token 6 finds no further line. The helper then returns false and leaves the caret alone, and `OnKeyDown` returns false as it does now, without touching `m_selectedAll`. I want this because a one-line field in a dialog must not trap the player. The selection is dropped only when the caret really moves, and the move goes through `SetCaret` like the other caret moves. For vertical text I take the lines to run from right to left, so Right means the previous line and Left the next.

I do not remember the original column across several presses. Passing through an empty or short line therefore brings the caret to that line's place, and the next press starts from there. Remembering it would need a new member that other caret moves have to reset, which is more than this step calls for.

A test should pin down the index and side after Down and Up in the example above, and a false result with an unchanged caret on the outer lines. It should also cover a caret behind a trailing line break, an empty line in the middle, a wrapped line, and vertical text with Right and Left. A one-line field should still return false for both keys across the text.

@@ -4,6 +4,7 @@
  * editing keys, while the arrow keys and the keyboard focus come through the focus manager. Typing
  * and deleting both end in ReplaceTokens, which changes the child's text and then sets the caret
  * through SetCaret; that moves the caret picture and the composition window and tells the script.
+ * Arrow keys across the text step between its lines, and are left unhandled where no line follows.
  * m_editing gates input, and StartEditing and EndEditing switch the platform's text input and
  * input context along with it.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int32_t kKeyBack = 8;
@@ -208,6 +210,55 @@
     int32_t units = 0;
     for (int32_t i = std::max(0, first); i < TokenCount(text); ++i) units += IsEditUnit(text.GetTokens()[i]->Kind());
     return units;
+}
+
+// Where a caret before or behind an item with this box stands along the line.
+int32_t EdgeAlong(const CIntRect& box, bool horizontal, bool after) {
+    if (horizontal) return after ? box.right : box.left;
+    return after ? box.bottom : box.top;
+}
+
+// Moves the caret to the nearest place on the next or the previous line. False, with the caret
+// as it was, when there is no such line.
+bool CaretAcross(const CDecorDynamicText& text, bool horizontal, bool next, CTextCaret& caret) {
+    const std::vector<CFlowLine>& lines = text.GetLines();
+    int32_t at = std::clamp(caret.index, 0, TokenCount(text));
+    bool after = caret.after && at < TokenCount(text);
+    // Behind a line break the caret already belongs to the line that follows.
+    if (after && text.GetTokens()[at]->Kind() == EDynamicToken::LineBreak) {
+        ++at;
+        after = false;
+    }
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    int32_t line = lineCount - 1;
+    while (line > 0 && lines[static_cast<size_t>(line)].firstToken > at) --line;
+    const int32_t target = next ? line + 1 : line - 1;
+    if (target < 0 || target >= lineCount) return false;
+    // On a line without items before the caret, the place is the line's start.
+    int32_t place = 0;
+    CIntRect box;
+    if (text.GetItemBox(at, box) == 0) {
+        place = EdgeAlong(box, horizontal, after);
+    } else {
+        const int32_t before = text.LastItemBefore(at);
+        if (before >= lines[static_cast<size_t>(line)].firstToken && text.GetItemBox(before, box) == 0) {
+            place = EdgeAlong(box, horizontal, true);
+        }
+    }
+    const CFlowLine& to = lines[static_cast<size_t>(target)];
+    // An empty line takes the caret before its first token.
+    caret = CTextCaret{to.firstToken, false};
+    int32_t nearest = -1;
+    for (int32_t i = to.firstToken; i < to.endToken; ++i) {
+        if (text.GetItemBox(i, box) != 0) continue;
+        for (const bool behind : {false, true}) {
+            const int32_t distance = std::abs(EdgeAlong(box, horizontal, behind) - place);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            caret = CTextCaret{i, behind};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -519,8 +570,8 @@
 bool CDecorEdit::OnKeyDown(CFocusManager& manager, int32_t key) {
     (void)manager;
     if (!m_editing) return false;
-    // Vertical text runs downwards, so Up goes back and Down forward. Keys across the text are not
-    // used and return false.
+    // Vertical text runs downwards, so Up goes back and Down forward. Keys across the text change
+    // the line.
     const int32_t back = m_horizontal ? kKeyLeft : kKeyUp;
     const int32_t forward = m_horizontal ? kKeyRight : kKeyDown;
     if (key == back) {
@@ -533,7 +584,16 @@
         CaretForward();
         return true;
     }
-    return false;
+    // The lines of vertical text follow one another from right to left.
+    const int32_t nextLine = m_horizontal ? kKeyDown : kKeyLeft;
+    if (key != nextLine && key != (m_horizontal ? kKeyUp : kKeyRight)) return false;
+    CDecorDynamicText* text = GetText();
+    CTextCaret caret{m_caretIndex, m_caretAfter};
+    // With no line that way the key stays unhandled, so it can move the focus.
+    if (!text || !CaretAcross(*text, m_horizontal, key == nextLine, caret)) return false;
+    m_selectedAll = false;
+    SetCaret(caret.index, caret.after);
+    return true;
 }
 
 bool CDecorEdit::OnKeyUp(CFocusManager& manager, int32_t key) {
